The spawner tests start the house at level 3, with both spawn levels already reached, so they do not check that a level-up to a listed level brings a follower. Cover a house rising from level 2 to 3: it should gain exactly one follower with its own spot, even after a repeated refresh.

The fixture builds the house with a saved level of 3 and sets spawnAtBuildingLevels to {1, 3}. Both thresholds therefore lie at or below the level the house has when house->Init() runs, and the followers come from initialisation. No threshold is left for a later level-up to reach. If WorshipperSpawner stopped reacting to a level-up, a house starting at level 3 would still have its 2 followers.

The new case needs a house that starts between the thresholds. The building reads its level from the save record during Init when it has not been loaded before, and SetUp leaves Init to the test. Writing 2 to that record first is therefore enough, and the fixture's setup still serves the tests that want level 3. I could add 4 to the spawn levels instead and level up from 3, but lowering the start keeps the fixture's own thresholds and separates the follower due at the start from the one due later. The fixture comment about both thresholds being reached needs a qualification, because a test can now lower the saved level first.

With a saved level of 3, Init accounts for levels 1 and 3 and gives 2 followers. With a saved level of 2, only level 1 has been reached, so Init should give 1 follower. LevelUp then takes the house to 3, and the refresh should bring the total to 2.

The test should also pin down that the spawn happens once per level reached. A second Refresh while the house stays at level 3 must leave the total at 2; the spawner's _prevSpawnAtLevel member is probably there for this. Checking the count before the level-up matters too, since a final total of 2 alone could hide both followers arriving at Init. Finally, both followers must hold a spot, and the two spots must differ, because a place reserves each spot it hands out.

@@ -132,8 +132,8 @@
         area = village->AddComponent<BaseArea>();
         house = world.AddBuilding("House", Building::Type::WorshipHouse, 601, 3, &village->transform());
         spawner = house->gameObject().AddComponent<WorshipperSpawner>();
-        // The house is built at level 3, so both thresholds have been reached by the time it is
-        // initialised.
+        // The house is saved at level 3, so both thresholds have been reached by the time it is
+        // initialised, unless a test lowers the saved level first.
         spawner->spawnAtBuildingLevels = {1, 3};
         auto* point = world.w.world.CreateGameObject("SpawnPoint", &house->transform());
         point->transform().SetPosition({-5.0f, 0.0f, 0.0f});
@@ -169,6 +169,24 @@
     EXPECT_EQ(house->GetComponentsInChildren<AIWorshipper>().size(), 2u);
 }
 
+TEST_F(WorshipperSpawnerTest, ALevelUpToAListedLevelAddsOneFollowerOnce) {
+    // Init reads the saved level, so this starts the house between the thresholds 1 and 3.
+    SaveController::Base().GetBuildingSave(house->elementIndex).lvl = 2;
+    house->Init();
+    ASSERT_EQ(house->GetComponentsInChildren<AIWorshipper>().size(), 1u);
+
+    house->LevelUp();
+    ASSERT_EQ(house->GetLevel(), 3);
+    house->Refresh();
+    // The level is unchanged, so the second refresh must not spawn for it again.
+    house->Refresh();
+
+    const std::vector<AIWorshipper*> followers = house->GetComponentsInChildren<AIWorshipper>();
+    ASSERT_EQ(followers.size(), 2u);
+    for (AIWorshipper* follower : followers) ASSERT_NE(follower->GetSpot(), nullptr);
+    EXPECT_NE(followers[0]->GetSpot(), followers[1]->GetSpot());
+}
+
 TEST_F(WorshipperSpawnerTest, ASpawnedFollowerWalksToItsSpotAndIsCounted) {
     house->Init();
     AIWorshipper* follower = house->GetComponentsInChildren<AIWorshipper>()[0];
